The size a parsed tar header reports is meant to be the data bytes that follow it, but today it is whatever the size field says. Directories, symlinks, device nodes and FIFOs have no data, and neither do hard links in v7 and GNU archives, yet writers may store a number there. A caller that skips that many bytes loses the entries behind it. Report 0 for these entries. Also accept them when the size field holds only blanks or zero bytes, which is refused today. A malformed size must still be refused, and sizes of other entries must stay as they are.

The size that `parse_tar_header` stores comes directly from the block. It runs `parse_tar_number` over the size field, returns `TAR_HEADER_BAD_SIZE` if that fails, and otherwise assigns the number to `header->size`. The type flag is copied into the header afterwards and has no influence on the size. The header file, however, documents `size` as the data bytes that follow the header, and for several kinds of entry those are two different things.

In the tar format, a directory, a symlink, a character or block device and a FIFO have no data blocks. The size field of such an entry is not guaranteed to be zero. For a directory, POSIX even gives a non-zero number a meaning, namely the space that the directory may take up. The number is legitimate, but it does not count bytes in the archive.

Hard links are the less obvious case. A v7 writer fills the size from the file's own status and then marks the entry as a link, so the header carries the full file size although the data is stored only once, under the first name. GNU archives also keep no data behind a hard link. Under the ustar magic the situation differs, because the pax interchange format allows a hard link to carry the file's contents again. There the number has to be believed.

The consequence lies with whoever walks the archive. `extract/tar_reader.cpp` switches on the result of `parse_tar_header` and keeps the parsed header in `reader.header`. It probably uses `size` to find the next header, although I still have to check that. If it does, a size without data behind it moves the position past real headers, and the next block it parses may be file contents that fail the checksum.

Take a v7 hard link whose size field is "00000001750" and a zero byte, which is octal for 1000. Under the present lines `header->size` becomes 1000. With 512-byte blocks, a reader skips two blocks that do not belong to this entry, and the first of them is the next header. Under the new lines the type flag is '1' and the magic is `TAR_MAGIC_NONE`, so `header->size` becomes 0 and the next header is read where it stands.

A directory with "00000010000" in the field behaves the same way. Today it reports 4096, which is eight blocks, and afterwards it reports 0. A regular file with the same field reports 4096 both before and after, because its type flag falls into the default branch.

I could leave this to the callers, since they have the type flag and the magic in the record. Then each of them would have to know the hard link rule, and the documented meaning of `size` would still be wrong for these entries. The parser already has both inputs in the block, so the decision belongs here. No declaration has to change for it.

The decision goes into one function, `data_follows`, which takes the type flag and the magic. It answers false for the kinds that have no data, and for a hard link it answers true only under `TAR_MAGIC_USTAR`. An unknown type flag must answer true. GNU extension entries such as long names do carry data, and treating an unknown kind as empty would make the reader take its contents for headers.

The header file declares constants for the hard link, symlink and directory flags, but not for the devices or the FIFO. I define those three in the anonymous namespace, because nothing outside this code needs them. The contiguous file flag '7' needs no constant, since such an entry has data like a regular file and the default branch covers it.

There is a second effect of trusting the field for entries where it has no use. A field of blanks or zero bytes alone is refused by `parse_tar_octal`, so a symlink whose writer left the size empty is rejected with `TAR_HEADER_BAD_SIZE`, although nothing depends on the missing number. For an entry without data, an unfilled field can safely mean 0. For a regular file it cannot, because the position of the next header would then be a guess.

I do not want to go further and ignore the field completely for these entries. Letters in it, or a negative base-256 number, suggest that the block is not a proper header even though its checksum matches. So `parse_data_size` still runs `parse_tar_number` on a filled field, drops the number and returns false when the text is malformed. `parse_tar_octal` and `parse_tar_number` are public, so I keep their results as they are and make the exception only in the new helper.

The order inside `parse_tar_header` needs some care. The type flag and the magic must be known before the size is judged, but the header file promises that `header` is left alone unless the result is `TAR_HEADER_OK`. I therefore read both into locals first and assign them to the header only after the size has been accepted. The order of the tests does not change: a zero block still gives `TAR_HEADER_END`, and a bad checksum is still reported before a bad size.

Callers notice two differences. `size` is 0 for the entries named above, and some headers that were refused for an empty size field are now accepted. The `type_flag` and `magic` values are the same as before, because they come from the same byte and the same `magic_of` call. The opening comment should state the new meaning of the size, and the remark in `parse_tar_octal` about refused blank fields should point to the one place that treats them differently.

Tests should set a non-zero size on each of the types '2' to '6' and expect 0, with '0' and '7' next to them keeping their number. A hard link needs the same size under all three magics, expecting 0 for v7 and GNU and the stored number for ustar. A blank size field should be accepted for a directory and refused for a regular file and a ustar hard link. Finally, a directory with letters in its size should still give `TAR_HEADER_BAD_SIZE` and leave the caller's header unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns one 512-byte block into a tar_header, testing in a fixed order: all zero, then the
  * checksum, then the size. Only when these have passed is anything written to the caller's header.
+ * The size reported is that of the data which follows the header in the archive. It is 0 for the
+ * kinds of entry that have no data, whatever number their size field holds.
  * The helpers read fields through string views of fixed width cut from the block, so a field needs
  * no terminator. The number parsers set their output only on success.
  */
@@ -14,6 +16,11 @@
 
 constexpr int MAGIC_WIDTH = 8;
 constexpr uint64_t LARGEST_NUMBER = UINT64_MAX >> 1;  // what an int64_t holds
+
+// Type flags that matter only for telling whether data follows; the header has the others.
+constexpr char TYPE_CHARACTER_DEVICE = '3';
+constexpr char TYPE_BLOCK_DEVICE = '4';
+constexpr char TYPE_FIFO = '6';
 
 std::string_view field(const unsigned char *block, int offset, int width) {
     return {reinterpret_cast<const char *>(block) + offset, static_cast<size_t>(width)};
@@ -38,7 +45,36 @@
     return TAR_MAGIC_NONE;
 }
 
+// Whether the archive holds data behind a header of this type. Where it holds none, the size field
+// may still be filled: for a directory, POSIX lets it give the space the directory may take up.
+bool data_follows(char type_flag, tar_magic_kind magic) {
+    switch (type_flag) {
+    case TAR_TYPE_HARD_LINK:
+        // v7 writers store the size of the linked file here, though its data stands only behind
+        // the first name. GNU archives have no data here either. The pax format, which has the
+        // ustar magic, may store the data again, so there the size is believed.
+        return magic == TAR_MAGIC_USTAR;
+    case TAR_TYPE_SYMLINK:
+    case TYPE_CHARACTER_DEVICE:
+    case TYPE_BLOCK_DEVICE:
+    case TAR_TYPE_DIRECTORY:
+    case TYPE_FIFO:
+        return false;
+    default:
+        // Regular files, and every type not known here: extension entries such as GNU's long names
+        // have data, and taking it for headers would be worse than skipping it.
+        return true;
+    }
+}
+
 bool is_blank_or_zero(char c) { return c == ' ' || c == '\0'; }
+
+// Whether the writer left a number field empty: blanks and zero bytes from end to end.
+bool is_unfilled(std::string_view text) {
+    for (char c : text)
+        if (!is_blank_or_zero(c)) return false;
+    return true;
+}
 
 // The mode is read leniently, as the digits up to the first other character:
 // a damaged mode costs the entry its permission bits, not its place.
@@ -56,6 +92,17 @@
     return true;
 }
 
+// The size field as the number of data bytes behind the header. Without data that is 0, and the
+// field may be unfilled. One that is filled must still hold a proper number, though the number
+// itself is dropped: anything else there means that the block is no sound header.
+bool parse_data_size(std::string_view text, bool has_data, uint64_t *size) {
+    if (has_data) return parse_tar_number(text, size);
+    uint64_t dropped = 0;
+    if (!is_unfilled(text) && !parse_tar_number(text, &dropped)) return false;
+    *size = 0;
+    return true;
+}
+
 }  // namespace
 
 bool tar_block_is_zero(const unsigned char *block) {
@@ -75,7 +122,8 @@
         if (number > (LARGEST_NUMBER >> 3)) return false;
         number = number * 8 + static_cast<uint64_t>(text[at] - '0');
     }
-    // A field of blanks or zero bytes alone is refused, not read as 0.
+    // A field of blanks or zero bytes alone is refused, not read as 0. parse_data_size lets such a
+    // field pass where no data depends on it.
     if (digits == 0) return false;
     for (; at < text.size(); ++at)
         if (!is_blank_or_zero(text[at])) return false;
@@ -120,16 +168,21 @@
     // would pass for a damaged header.
     if (tar_block_is_zero(block)) return TAR_HEADER_END;
     if (!tar_checksum_matches(block)) return TAR_HEADER_BAD_CHECKSUM;
+    // Type and magic decide what the size field means, so they are read first. They stay in locals
+    // until the size has passed, as the caller's header must not change before that.
+    auto type_flag = static_cast<char>(block[TAR_TYPE_OFFSET]);
+    tar_magic_kind magic = magic_of(block);
+    std::string_view size_text = field(block, TAR_SIZE_OFFSET, TAR_SIZE_WIDTH);
     uint64_t size = 0;
-    if (!parse_tar_number(field(block, TAR_SIZE_OFFSET, TAR_SIZE_WIDTH), &size)) return TAR_HEADER_BAD_SIZE;
+    if (!parse_data_size(size_text, data_follows(type_flag, magic), &size)) return TAR_HEADER_BAD_SIZE;
 
     header->size = size;
     // This value stands when parse_mode fails, since that leaves its output alone; has_mode tells
     // it from a stored mode of 0.
     header->mode = 0;
     header->has_mode = parse_mode(field(block, TAR_MODE_OFFSET, TAR_MODE_WIDTH), &header->mode);
-    header->type_flag = static_cast<char>(block[TAR_TYPE_OFFSET]);
-    header->magic = magic_of(block);
+    header->type_flag = type_flag;
+    header->magic = magic;
     copy_text(field(block, TAR_NAME_OFFSET, TAR_NAME_SIZE), header->name);
     copy_text(field(block, TAR_LINK_NAME_OFFSET, TAR_LINK_NAME_SIZE), header->link_name);
     if (header->magic == TAR_MAGIC_USTAR)
